The download tests hide what their data means. The table of outcomes marks a plain HTTP request by putting "http:" in front of the path, and the test body cuts that prefix off again. The case that should succeed carries an empty log text that is never used. The test server's answers are bare lists of a status, two strings and a number, where a swapped pair of strings would still compile. Make the outcome table and the server's answers say what each value is, without placeholders, and keep the same eight cases, answers and checks.

The outcome test gets everything it needs from `DownloadCase`, whose four members are filled by position: `name`, `path`, `arrives` and `logLine`. A row such as `{"TooLarge", "/huge.png", false, "larger than"}` can only be read by someone who remembers the order of the struct. The answers in `Answer` have the same problem, with four unnamed values each.

The worst part is `path`, because it carries two facts. Normally it is a path on the server, but the `PlainHttp` row has `"http:/avatar.png"`, which is neither a path nor a real address. The test body copies it into a `std::string`, checks for the prefix with `path.rfind("http:", 0) == 0`, and drops five characters with `substr(5)`. The comment above that expression has to explain both the `rfind` trick and the cut, which tells me that the encoding is the thing to remove.

The smallest modern replacement would be `starts_with("http:")`. It is a clearer call, but it keeps the invented notation, the magic 5 and most of the explanation. A separate `plainHttp` member says the same thing directly, and then `path` is always just a path. The body becomes a choice between `server.PlainUrl(c.path)` and `server.Url(c.path)`, with nothing to parse.

Following the `PlainHttp` row through shows that the request does not change. Today `path` is `"http:/avatar.png"`, `rfind` returns 0, `substr(5)` gives `"/avatar.png"`, and the address is `server.PlainUrl("/avatar.png")`. With the new member, `c.path` is `"/avatar.png"` and `c.plainHttp` is true, so the address is again `server.PlainUrl("/avatar.png")`. For `NotFound`, `rfind` finds no prefix in `"/missing.png"` and `server.Url` is used; the new row leaves `plainHttp` at false and reaches the same call.

`arrives` and `logLine` also overlap. The only row with `arrives` set to true has `""` as its log text, and the body reads `c.logLine` only in the failure branch. So a picture that arrives has no log text, and every failure has one. I let `logLine` default to `nullptr` and take its absence to mean that the picture is expected. That removes the placeholder and makes a contradictory row impossible to write.

I prefer this to keeping `arrives` with a default of false. In that version a failure row that forgets its log text would need some default for `logLine`. An empty string would make the `Contains` check pass for almost any log, and a null pointer must not be handed to `Contains` at all. With one member deciding, a forgotten `logLine` sends the row into the success branch, where `ASSERT_NE(answers[0], nullptr)` fails for a download that brought no picture. The mistake is loud instead of silent.

For the table I use designated initializers. The engine's headers already rely on coroutines and defaulted comparisons, so the program is built as C++20 and they are available. The designators must follow the declaration order, so I declare `name`, `path`, `plainHttp` and `logLine` in the order in which a row reads best. `name` and `path` get no default, because every row has to give them, while the two optional members do. The commas inside the braces are harmless to the macro, since they sit within the parentheses of `::testing::Values`.

The server's answers need a slightly different treatment. `LocalHttpsServer::Response` already defaults to status 200 and no delay, but its two strings have no explicit default initializer. Some compilers warn about such members when a designated initializer leaves them out, and naming an empty `location` in each answer would bring the noise back. Declaring an `answer` and assigning the members that matter avoids both problems.

In `Answer` this turns the chain of early returns into an if/else chain that ends in one `return answer`. Taking `/slow.png` as the example, `{200, TestSupport::PngBytes(4, 3, RED), "", 3.0}` becomes a body assignment and `answer.delaySeconds = 3.0`, with the status left at 200 and the location empty. An unknown path reaches the final `else`, which sets status 404 and the body `"no such picture"`, just as the last return does today. The path comparisons are all exact and mutually exclusive, so the chain selects the same answer as the returns did.

The redirect is the answer where position matters most. In `{302, "", server.PlainUrl("/avatar.png"), 0.0}` the body and the target are both strings next to each other, so swapping them compiles and yields a redirect with an empty target. Setting `redirect.status` and `redirect.location` by name rules that slip out. The lambda still returns a `LocalHttpsServer::Response` on both of its paths, so its deduced return type is unaffected.

The comments have to move with the code. The note above `DownloadCase` describes the prefix convention and the old role of `logLine`, so I rewrite it for `plainHttp` and for the meaning of a missing log text. The note about `rfind` goes away together with the expression it explains. The explanations for `/huge.png` and `/wide.png` remain true, and they move inside their branches, because a comment between a closing brace and an `else` reads badly.

No new test is called for, since this changes how the cases are written and not what they cover. What has to hold is that the eight rows keep their names, so that the generated test names stay the same, and that each failure row keeps its exact log fragment. The success branch must still be taken by `Picture` alone, and the other seven rows must still check for a null picture, an uncached address and both log texts. `DownloadCase` is local to this file's unnamed namespace, so no other file can depend on the member I drop.

@@ -49,26 +49,27 @@
     // Maps a path to a status, a body, a redirect target and a delay in seconds. Unknown paths get
     // a 404, which the not-found case relies on.
     static LocalHttpsServer::Response Answer(const std::string& path) {
+        LocalHttpsServer::Response answer;
         if (path == "/avatar.png") {
-            return {200, TestSupport::PngBytes(4, 3, RED), "", 0.0};
+            answer.body = TestSupport::PngBytes(4, 3, RED);
+        } else if (path == "/slow.png") {
+            answer.body = TestSupport::PngBytes(4, 3, RED);
+            answer.delaySeconds = 3.0;
+        } else if (path == "/huge.png") {
+            // 4 times 256 KiB is 1 MiB of plain text, yet the case expects the size message and not
+            // the one about the format, so the size limit has to act before decoding.
+            answer.body = std::string(MAX_BYTES * 4, 'x');
+        } else if (path == "/wide.png") {
+            // 1024 by 1 pixels: twice the permitted width, but only 4096 bytes even uncompressed, so
+            // the byte limit cannot be what refuses it.
+            answer.body = TestSupport::PngBytes(MAX_SIDE * 2, 1, RED);
+        } else if (path == "/text") {
+            answer.body = "these are not the pixels you are looking for";
+        } else {
+            answer.status = 404;
+            answer.body = "no such picture";
         }
-        if (path == "/slow.png") {
-            return {200, TestSupport::PngBytes(4, 3, RED), "", 3.0};
-        }
-        // 4 times 256 KiB is 1 MiB of plain text, yet the case expects the size message and not
-        // the one about the format, so the size limit has to act before decoding.
-        if (path == "/huge.png") {
-            return {200, std::string(MAX_BYTES * 4, 'x'), "", 0.0};
-        }
-        // 1024 by 1 pixels: twice the permitted width, but only 4096 bytes even uncompressed, so
-        // the byte limit cannot be what refuses it.
-        if (path == "/wide.png") {
-            return {200, TestSupport::PngBytes(MAX_SIDE * 2, 1, RED), "", 0.0};
-        }
-        if (path == "/text") {
-            return {200, "these are not the pixels you are looking for", "", 0.0};
-        }
-        return {404, "no such picture", "", 0.0};
+        return answer;
     }
     // Frames with short real pauses, for the download thread, until `done` or ten real seconds.
     TestSupport::ScratchFolder folder;
@@ -79,7 +80,10 @@
     LocalHttpsServer server{
         folder.Path(), [this](const std::string& path) {
             if (path == "/to-plain-http") {
-                return LocalHttpsServer::Response{302, "", server.PlainUrl("/avatar.png"), 0.0};
+                LocalHttpsServer::Response redirect;
+                redirect.status = 302;
+                redirect.location = server.PlainUrl("/avatar.png");
+                return redirect;
             }
             return Answer(path);
         }};
@@ -87,30 +91,27 @@
     Engine2D::ScopedLogCapture log;
 };
 
-// A path beginning with "http:" asks for the plain HTTP address of what follows it. `logLine` is
-// looked for only when the picture is not expected to arrive.
+// `plainHttp` asks for `path` at the server's plain HTTP address instead of its HTTPS one. `logLine`
+// is a part of what a failure logs; a case without one expects the picture to arrive.
 struct DownloadCase {
     const char* name;
     const char* path;
-    bool arrives;
-    const char* logLine;
+    bool plainHttp = false;
+    const char* logLine = nullptr;
 };
 
 class DownloadOutcomeTest : public DownloadHelperTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadOutcomeTest, OnlyABoundedHttpsPictureArrivesAndEveryFailureAnswersWithNoPicture) {
     const auto& c = GetParam();
-    const std::string path = c.path;
-    // `rfind` with position 0 tests for a prefix. For "http:/avatar.png" the first five characters
-    // are cut off and "/avatar.png" is requested from the plain address.
-    const std::string url = path.rfind("http:", 0) == 0 ? server.PlainUrl(path.substr(5)) : server.Url(path);
+    const std::string url = c.plainHttp ? server.PlainUrl(c.path) : server.Url(c.path);
     std::vector<Picture> answers;
     DownloadHelper::Instance()->Download(url,
                                          [&](Picture picture) { answers.push_back(std::move(picture)); });
     ASSERT_TRUE(TestSupport::FramesUntil(headless, [&] { return !answers.empty(); }))
         << "every download ends";
     ASSERT_EQ(answers.size(), 1U);
-    if (c.arrives) {
+    if (c.logLine == nullptr) {
         ASSERT_NE(answers[0], nullptr);
         EXPECT_EQ(answers[0]->width, 4);
         EXPECT_EQ(answers[0]->height, 3);
@@ -133,14 +134,19 @@
 // case starts at an https address and fails only because it is sent on to a plain one.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DownloadOutcomeTest,
-    ::testing::Values(DownloadCase{"Picture", "/avatar.png", true, ""},
-                      DownloadCase{"NotFound", "/missing.png", false, "404"},
-                      DownloadCase{"PastTheTimeOut", "/slow.png", false, "imed out"},
-                      DownloadCase{"TooLarge", "/huge.png", false, "larger than"},
-                      DownloadCase{"TooWide", "/wide.png", false, "more than 512 a side"},
-                      DownloadCase{"NotAPicture", "/text", false, "not a PNG or JPEG"},
-                      DownloadCase{"PlainHttp", "http:/avatar.png", false, "Only https"},
-                      DownloadCase{"RedirectToPlainHttp", "/to-plain-http", false, "http"}),
+    ::testing::Values(DownloadCase{.name = "Picture", .path = "/avatar.png"},
+                      DownloadCase{.name = "NotFound", .path = "/missing.png", .logLine = "404"},
+                      DownloadCase{.name = "PastTheTimeOut", .path = "/slow.png", .logLine = "imed out"},
+                      DownloadCase{.name = "TooLarge", .path = "/huge.png", .logLine = "larger than"},
+                      DownloadCase{.name = "TooWide", .path = "/wide.png", .logLine = "more than 512 a side"},
+                      DownloadCase{.name = "NotAPicture", .path = "/text", .logLine = "not a PNG or JPEG"},
+                      DownloadCase{.name = "PlainHttp",
+                                   .path = "/avatar.png",
+                                   .plainHttp = true,
+                                   .logLine = "Only https"},
+                      DownloadCase{.name = "RedirectToPlainHttp",
+                                   .path = "/to-plain-http",
+                                   .logLine = "http"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadHelperTest, APlainHttpAddressIsNeverRequested) {
